The speckle and moving-window benchmarks measure one configuration of each routine: only the Lee filter out of seven speckle kinds, and only a spectrum window of 256 samples. A slowdown in Kuan or EPOS, or at narrow or wide windows, goes unnoticed.

Please time the other six speckle kinds on the same image and show each one's cost relative to our own Lee. Run the spectrum and its FFTW reference at window widths 64, 256 and 1,024, comparing each width with FFTW at that width. Spectrum benchmark names may gain the width. The Lee benchmark and its numpy ratio must keep their meaning.

The present benchmarks answer a narrow question. Lee calls FilterSpeckleImage with kSpeckleLee written into the call, and Layout takes its window width from the constant kWindow, which is 256. The filter header declares seven kinds, from kSpeckleLee to kSpeckleCos, and the window width is a step parameter that a user chooses. Six of the seven kinds and every other width therefore have no figure here.

This matters because one figure cannot stand for the rest. The kinds probably differ in what they do per pixel: a box mean is cheaper than a sector filter that compares regions. For the spectrum, a narrow window probably spends most of its time on copying, tapering and magnitudes, while a wide one spends more in the transform and in a larger spectra buffer. A change that helps width 256 can hurt width 64 or 1,024, and today nothing would show it.

For the filters I turn the body of Lee into SpeckleSeconds, which takes the kind and returns the mean seconds per iteration. Lee becomes a short caller that passes kSpeckleLee, and a second benchmark, Speckle, passes one of the other six. The image, the cell size of 9, the strength of 3 and the trace range 1 to kImage are then the same for every kind by construction. Copying the body for each kind would work too, but the copies could drift apart, and a comparison between kinds is only fair while they share everything except the kind.

The other six kinds need something to be compared with. The key that Lee looks up for numpy is lee_9x9, which is the time of a Lee filter, so dividing Kuan or EPOS by it would mix two algorithms in one ratio. I also do not want to extend the Python script, since that is a larger job in another file. Our own Lee is the natural yardstick: it is the kind that already has an outside reference, and a ratio against it is much less tied to the machine than raw milliseconds.

Lee therefore stores its mean in the shared map under a key of its own, and Speckle reports x_lee as its time divided by that value. If Lee takes 0.2 s and another kind takes 0.5 s, x_lee is 2.5, so lower is better. The key must not be lee_9x9: BM_NumpyLee fills the map under that name, and overwriting it would make numpy_over_ours compare our Lee with itself. I use own_lee_9x9 instead.

The numpy counter keeps its direction and formula. With 3 iterations that total 0.6 s and a numpy time of 1.0 s, the present lines compute 0.6 / 3 = 0.2 and show 5. Under the new lines SpeckleSeconds returns the same 0.2, and Lee divides 1.0 by it to show 5 again. The std::max guard on the divisor moves into SpeckleSeconds along with the mean.

For the spectrum I make the width a benchmark argument. Layout takes it and puts it in v1, where kWindow stood, and leaves the step, the first and last centre and the trace range alone. BM_FftwWindows and MovingWindow both read the width from state.range(0), so at a given argument both work from the same layout and taper. With argument 1024, v1 becomes 1024, whereas the present Layout can only give 256.

The reference key has to follow the width. At present BM_FftwWindows writes one key, fftw_windows, and a sweep that kept it would leave only the time of the last width there. Suppose FFTW needs 0.1 s at width 64 and 0.5 s at width 1,024, and ours needs 0.15 s at width 64. With one key the counter at width 64 would show 0.3, as if we beat FFTW by a wide margin. With a key per width it shows 0.15 / 0.1 = 1.5, which is the true relation. FftwKey builds the name in one place, so the writer and the reader cannot disagree on its spelling.

I choose the widths 64, 256 and 1,024. The value 256 stays so that the existing figure can still be followed, and the other two lie a factor of 4 to either side. All three are powers of two on purpose. The taper holds weights for offsets -h to h, and the FFTW loop takes one weight per FFT sample, so a width that makes the layout pad the FFT would run past the taper. A width such as 200 would probably be padded to 256, and I note that restriction beside the constants.

Both registrations need the same list of widths, because a width that only one of them runs gives either no ratio or a reference that nobody uses. I express the list as a Range between two constants with a multiplier, which yields exactly 64, 256 and 1,024. Writing Arg calls in both places would repeat the numbers, and a later change could reach one registration and miss the other.

Order matters as it does now. The FFTW benchmark is registered ahead of the list at the end, so the references for the three widths are stored before MovingWindow looks for them. Speckle has to come after Lee for the same reason, so its six registrations go directly below Lee's. When someone filters the run down to one benchmark, the map lacks the key and the ratio is simply left out. That is what the present lines already do for the numpy and FFTW ratios.

I register the kinds with BENCHMARK_CAPTURE rather than with a numeric argument. Speckle/Kuan in the output says what was measured, while Speckle/3 would send the reader to the header to look up the number. For the spectrum the number is the width itself, so a plain argument reads well there.

Two effects are visible to whoever runs this. The spectrum benchmarks now carry the width in their names, for example MovingWindow/256, so an exact-match filter on the old name needs adjusting, while a filter on the substring MovingWindow still matches and now selects three runs. The whole run also takes longer, with six more filters and two more widths on each side of the spectrum comparison. With FFTW_PATIENT the first planning of the new lengths costs extra time as well, but FftwPlanned keeps the wisdom for later runs.

There is no unit test to write for a benchmark, but a few things are worth checking once it runs. A full run should show x_lee on all six Speckle lines and numpy_over_ours on Lee when the script succeeds. In a build with FFTW, x_fftw should appear on all three MovingWindow lines. Filtering to Speckle alone should give times without x_lee. The comments at the top also need to follow, because they speak of a single window width and of an outside reference for every benchmark.

@@ -1,7 +1,8 @@
 // The Lee speckle filter (9 x 9 on 2,000 x 2,000) beside numpy's uniform
-// filter Lee (bench/lee_filter_reference.py), and the moving-window spectrum of
-// 1,000 traces x 8,000 samples (window 256, every 16th sample) beside FFTW's
-// real-to-complex transform of the same tapered windows. Both in memory.
+// filter Lee (bench/lee_filter_reference.py), the other speckle filters on the
+// same image beside our own Lee, and the moving-window spectrum of 1,000 traces
+// x 8,000 samples (windows of 64, 256 and 1,024, every 16th sample) beside
+// FFTW's real-to-complex transform of the same tapered windows. All in memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -23,13 +25,18 @@
 
 namespace {
 
-// Times the speckle filter and the moving-window spectrum on seeded random data, each against an
-// outside reference. The reference benchmarks put their seconds into one shared map, and the
-// benchmarks of the program's own code set their mean time beside them as a ratio. A reference
-// therefore has to run earlier in the same process; when its key is absent, the ratio is left out.
-// Both spectrum benchmarks draw on the same traces and the same window layout.
+// Times the speckle filters and the moving-window spectrum on seeded random data. Lee and the
+// spectrum stand against an outside reference, the other speckle filters against our own Lee. The
+// reference benchmarks put their seconds into one shared map, and Lee adds its mean time there. The
+// benchmarks measured against one of these show the ratio as a counter. What they are measured
+// against therefore has to run earlier in the same process; when its key is absent, the ratio is
+// left out. At a given window width, both spectrum benchmarks draw on the same traces and the same
+// window layout.
 constexpr int32_t kImage = 2000;
-constexpr int32_t kTraces = 1000, kSamples = 8000, kWindow = 256, kStep = 16;
+constexpr int32_t kTraces = 1000, kSamples = 8000, kStep = 16;
+// The window widths 64, 256 and 1,024. They are powers of two because the FFTW loop takes one taper
+// weight per FFT sample, so the FFT must not be padded beyond the window.
+constexpr int32_t kNarrowestWindow = 64, kWidestWindow = 1024, kWindowFactor = 4;
 
 std::map<std::string, double>& References() {
   static std::map<std::string, double> r;
@@ -40,6 +47,12 @@
   static bench::BenchFolder folder;
   return folder;
 }
+
+// The key of our own Lee's mean seconds, apart from lee_9x9, which holds numpy's.
+const char kOwnLee[] = "own_lee_9x9";
+
+// The key of FFTW's mean seconds for windows of this width.
+std::string FftwKey(int32_t width) { return "fftw_windows_" + std::to_string(width); }
 
 void BM_NumpyLee(benchmark::State& state) {
   // The script runs once per process: a later call finds the key in the map and goes straight to
@@ -50,7 +63,9 @@
   for (auto _ : state) state.SetIterationTime(References()["lee_9x9"]);
 }
 
-void Lee(benchmark::State& state) {
+// Times one kind of speckle filter, 9 x 9 with strength 3, and returns its mean seconds per
+// iteration. Every kind gets the same pixels.
+double SpeckleSeconds(benchmark::State& state, int32_t kind) {
   SpeckleImage a, b;
   a.Resize(kImage, kImage);
   b.Resize(kImage, kImage);
@@ -64,15 +79,28 @@
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    FilterSpeckleImage(a, b, kSpeckleLee, 9, 3, 1, kImage);
+    FilterSpeckleImage(a, b, kind, 9, 3, 1, kImage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  // Mean seconds per iteration, with max keeping the divisor above zero. If 3 iterations take 0.6
-  // s and numpy takes 1.0 s, ours is 0.2 and the counter shows 5, so higher is better.
-  const double ours = total / double(std::max<int64_t>(state.iterations(), 1));
+  // max keeps the divisor above zero.
+  return total / double(std::max<int64_t>(state.iterations(), 1));
+}
+
+void Lee(benchmark::State& state) {
+  const double ours = SpeckleSeconds(state, kSpeckleLee);
+  // If 3 iterations take 0.6 s and numpy takes 1.0 s, ours is 0.2 and the counter shows 5, so
+  // higher is better.
   if (References().count("lee_9x9")) state.counters["numpy_over_ours"] = References()["lee_9x9"] / ours;
+  References()[kOwnLee] = ours;
+}
+
+// The speckle filters without an outside reference.
+void Speckle(benchmark::State& state, int32_t kind) {
+  const double ours = SpeckleSeconds(state, kind);
+  // 2 means twice the time of our Lee on the same image, so lower is better.
+  if (References().count(kOwnLee)) state.counters["x_lee"] = ours / References()[kOwnLee];
 }
 
 std::vector<float>& Traces() {
@@ -88,15 +116,17 @@
   return x;
 }
 
-MovingWindowLayout Layout() {
+// The windows of `width` samples; the step, the range of centres and the traces are fixed.
+MovingWindowLayout Layout(int32_t width) {
   int32_t p1 = 0, p2 = 0, p3 = 1, p4 = kTraces;
-  float v1 = float(kWindow), v2 = float(kStep), v3 = 0, v4 = float(kSamples - 1);
+  float v1 = float(width), v2 = float(kStep), v3 = 0, v4 = float(kSamples - 1);
   return MovingWindowLayoutOf({p1, p2, p3, p4, v1, v2, v3, v4}, 0, 1.0f, 0, kSamples, kTraces);
 }
 
 #ifdef VORLEN_HAVE_FFTW
 void BM_FftwWindows(benchmark::State& state) {
-  const MovingWindowLayout lay = Layout();
+  const int32_t width = int32_t(state.range(0));
+  const MovingWindowLayout lay = Layout(width);
   const std::vector<float> taper = MovingWindowTaper(lay);
   float* in = fftwf_alloc_real(size_t(lay.L));
   fftwf_complex* out = fftwf_alloc_complex(size_t(lay.L / 2 + 1));
@@ -132,18 +162,23 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  References()["fftw_windows"] = total / double(std::max<int64_t>(state.iterations(), 1));
+  References()[FftwKey(width)] = total / double(std::max<int64_t>(state.iterations(), 1));
   fftwf_destroy_plan(plan);
   fftwf_free(in);
   fftwf_free(out);
 }
-// Registered here, ahead of the list at the end, so that fftw_windows is stored by the time
-// MovingWindow looks for it.
-BENCHMARK(BM_FftwWindows)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registered here, ahead of the list at the end, so that the seconds of every width are stored by
+// the time MovingWindow looks for them.
+BENCHMARK(BM_FftwWindows)
+    ->RangeMultiplier(kWindowFactor)
+    ->Range(kNarrowestWindow, kWidestWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 void MovingWindow(benchmark::State& state) {
-  const MovingWindowLayout lay = Layout();
+  const int32_t width = int32_t(state.range(0));
+  const MovingWindowLayout lay = Layout(width);
   const std::vector<float> taper = MovingWindowTaper(lay);
   auto window = std::make_unique<FilterArray>();
   auto spectrum = std::make_unique<FilterArray>();
@@ -162,13 +197,25 @@
     total += seconds;
   }
   const double ours = total / double(std::max<int64_t>(state.iterations(), 1));
-  // This ratio is the other way up from the Lee counter: 2 means twice the time of FFTW, so lower
-  // is better.
-  if (References().count("fftw_windows")) state.counters["x_fftw"] = ours / References()["fftw_windows"];
+  // This ratio is the other way up from numpy_over_ours: 2 means twice the time of FFTW for windows
+  // of the same width, so lower is better.
+  const std::string key = FftwKey(width);
+  if (References().count(key)) state.counters["x_fftw"] = ours / References()[key];
 }
 
 }  // namespace
 
 BENCHMARK(BM_NumpyLee)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lee)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(MovingWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Below Lee, so that its mean time is stored by the time these look for it.
+BENCHMARK_CAPTURE(Speckle, EnhancedLee, kSpeckleEnhancedLee)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Speckle, Kuan, kSpeckleKuan)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Speckle, GammaMap, kSpeckleGammaMap)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Speckle, Epos, kSpeckleEpos)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Speckle, Box, kSpeckleBox)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Speckle, Cos, kSpeckleCos)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingWindow)
+    ->RangeMultiplier(kWindowFactor)
+    ->Range(kNarrowestWindow, kWidestWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
